The debugger symbol table fuzz target only exercises items the way D uses them: each expression is parsed in the display form and shown. M reads the same damaged table, but then writes into the program's areas, so a wrong length, type or offset does more harm there, and the target never goes that way. Let an input ask for M commands as well, covering quoted and numeric values, including a literal longer than the assembled items. The display reads should run first as they do today, and existing inputs should keep selecting the same table and program.

The target damages an assembled symbol table and then, for every expression, calls DbgParseItem with DbgItemForm::kDisplay and, on DbgParseResult::kItem, DbgDisplayItem. That is the path of the D command. The other form that DbgParseItem accepts, DbgItemForm::kModify, is not used in this loop, and neither is DbgModifyItem.

That gap matters because the description at the top of the target promises that a damaged table never leads to a read outside the file or the areas. M takes its address, length, type and scale from the same table and then stores a value with them. An inflated length that display only reads through becomes a write past the end of an area under M. The memory behind the run view consists of separate vectors for data, index and parameter, so a sanitizer build should catch such a write as soon as something attempts it.

I want the input to decide whether M runs. The first byte already carries two choices: input[0] % 3 picks the table, and bit 0x80 picks the nested program. I take bit 0x40 for M and leave the other two computations alone, so a stored input still gets the same table and the same program. Since the modulo covers the whole byte, setting 0x40 also shifts the remainder, but the lower bits can bring any of the three tables back, so every combination stays reachable.

The display pass stays unconditional and comes first. M changes the bytes of the data area, so mixing the two would make later display reads depend on earlier writes and would alter what existing inputs exercise. With M after all the displays, an input with 0x40 set performs the reads it performs today and then continues. The view is a local of the call, so nothing M writes leaks into the next input.

For the text, the interface says that in the modify form the item may be followed by a comma, which the parser consumes, and that DbgModifyItem expects the scanner just after that comma. I therefore build expression, comma, value in one string and pass the same scanner on to DbgModifyItem. The scanner only holds a view of the text, so the string has to outlive both calls; taking it by const reference in a helper guarantees that, even when the caller passes a temporary.

I considered pairing each expression with one value that suits its declared type. That fits an intact table, but here the type code may be one of the damaged bytes, so an alphanumeric item can turn into a packed or binary one. Trying every value on every expression is simpler and reaches those mismatches. Four values are enough: a short literal, a 36-character literal, a plain integer, and a negative number with a decimal part. The long literal is there for the length handling, because it exceeds the items as the program declares them. Whether M accepts each spelling for each type still has to be checked, but a refusal with a message is a valid ending too.

Parsing, acting on the item and catching DbgInternalFailure are the same for both forms, so I move them into one helper that takes the form. Copying the loop body would leave two catch clauses to keep in step. DbgModifyItem goes inside the same try, since it may well raise the internal failure too, and its boolean result is ignored just as the display result is today.

Take the two-byte input 0x40 0x00. 64 % 3 is 1, so it selects bases[1], and it is too short to hold a three-byte change. Today it displays every expression and returns. With the new lines it does the same displays, then runs four M commands per expression, for instance the text CUST-NAME,7. The input 0xC0 0x00 selects bases[0], because 192 % 3 is 0, and has both high bits set, so M also runs against the nested program, where the 36-character literal meets a CUST-NAME of only four characters. The input 0x00 0x00 still only displays.

The description at the top has to follow, since the promise now covers writes as well as reads. Seed inputs with 0x40 set and each of the three remainders, with and without 0x80, would be worth keeping, so that M on undamaged tables runs on every replay. The extra pass costs time, but only for inputs that ask for it.

@@ -1,7 +1,8 @@
 // Debugger symbol tables (format A, A with wide names, B) assembled once by kvasm, then changed
-// at the positions the input names and read through the symbol reader: every expression ends
-// in an item that lies inside its area, a message, or an internal failure of the run, never in
-// a read outside the file or the areas.
+// at the positions the input names and read through the symbol reader, as D does and, when the
+// input asks for it, as M does: every expression ends in an item that lies inside its area, a
+// message, or an internal failure of the run, never in a read or a write outside the file or
+// the areas.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,31 @@
     "CUST-NAME",
 };
 
+// The values M gives to every expression, whatever its type: a changed table may turn any item
+// into any other type. The second literal is longer than the program's items as assembled.
+const char* const kValues[] = {
+    "\"AB\"",
+    "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"",
+    "7",
+    "-12.5",
+};
+
 bool Ignore(void*, std::string_view) { return true; }
+
+// Parses the item in the form given and shows it, or changes it to the value after its comma.
+void RunItem(DbgItemContext& ctx, DbgItemForm form, const std::string& text) {
+  DbgScanner s{text, 0};
+  bool symbolic = false;
+  try {
+    if (DbgParseItem(ctx, s, form, &symbolic) != DbgParseResult::kItem) return;
+    if (form == DbgItemForm::kModify) {
+      DbgModifyItem(ctx, s);
+    } else {
+      DbgDisplayItem(ctx, Ignore, nullptr);
+    }
+  } catch (const DbgInternalFailure&) {
+  }
+}
 
 }  // namespace
 
@@ -45,7 +70,9 @@
   if (size < 2) return 0;
   testing::SymbolTableView view;
   view.file = bases[input[0] % 3];
+  // The first byte's high bits: 0x80 reads as the nested program, 0x40 runs M after D.
   const bool inner = (input[0] & 0x80) != 0;
+  const bool modify = (input[0] & 0x40) != 0;
   // The symbol table and the records after it: three bytes each, a 16-bit position from the
   // table's start and the new byte.
   const uint32_t table = LoadBe32(view.file.data() + 82);
@@ -59,15 +86,11 @@
     if (record != 0) view.programs = {record, 0};
   }
   DbgItemContext ctx(&view);
-  for (const char* e : kExpressions) {
-    std::string text = e;
-    DbgScanner s{text, 0};
-    bool symbolic = false;
-    try {
-      if (DbgParseItem(ctx, s, DbgItemForm::kDisplay, &symbolic) == DbgParseResult::kItem) {
-        DbgDisplayItem(ctx, Ignore, nullptr);
-      }
-    } catch (const DbgInternalFailure&) {
+  for (const char* e : kExpressions) RunItem(ctx, DbgItemForm::kDisplay, e);
+  // M changes the data area, so it comes after every display.
+  if (modify) {
+    for (const char* e : kExpressions) {
+      for (const char* v : kValues) RunItem(ctx, DbgItemForm::kModify, std::string(e) + "," + v);
     }
   }
   return 0;
